On Linux, a thread that announces bulk work stays in the usual scheduling policy when the system lacks or refuses the calls that read and set a thread's full scheduling attributes. The batch policy is older than those calls and can still be available there. Such a thread should get it, so transfers do not delay the window's frames. Deliberately chosen real-time and idle policies must stay untouched.

treat_as_bulk_work wants two things for the calling thread: the SCHED_BATCH policy and the default time slice. It asks for both through one pair of system calls. If current fails, the function returns at once. If current succeeds but SYS_sched_setattr is refused, apply throws the result away with a void cast, so the function cannot know that nothing happened. In both cases the thread stays in SCHED_OTHER. The transfer code in the HTTP client calls this function precisely so that the window's short bursts of work are not held back behind a busy thread, and that benefit is lost silently.

The cause is that the policy is tied to the slice. Only the slice needs the attribute calls. The policy can also be set with sched_setscheduler, which is older and is declared in sched.h, where SCHED_BATCH comes from. The code already allows for build headers without SYS_sched_setattr, and a kernel or a system call filter may refuse the call at run time too. I therefore let apply report whether the system took the attributes, and fall back to setting the policy alone when either step fails. Using sched_setscheduler for every thread would be simpler, but it has no way to ask for the default slice, which a thread started from the window's thread needs. The attribute calls stay the first choice.

Leaving the slice alone in the fallback should be harmless. A short slice is probably only ever set through this same apply, so where the attribute calls do not work, there is normally no short slice to undo.

The fallback must be as careful as the main path. sched_getscheduler can return the policy combined with SCHED_RESET_ON_FORK, so I separate that flag before comparing and pass it back when setting SCHED_BATCH. Dropping it would change what child threads inherit, and an unprivileged thread may not clear it. Only SCHED_OTHER is changed: a real-time or idle thread keeps its policy, a thread already in SCHED_BATCH needs nothing, and a return value of -1 matches no policy. sched_setscheduler leaves the nice value as it is. If it fails as well, its result is ignored, because the function is only a hint. When the attributes are readable and policy_is_ours rejects them, the function still returns before any fallback.

Take a SCHED_OTHER thread, whose policy value is 0, on a system where current returns false. Today it remains at 0; afterwards it is in SCHED_BATCH, which is 3. With SCHED_RESET_ON_FORK set, it ends in SCHED_BATCH with the flag still set. A SCHED_FIFO thread, value 1, stays at 1 before and after. A test should pin down these three cases with the attribute calls refused by a filter on the test thread, and also the case where reading works but setting is refused. Where both calls work, the thread should still end in SCHED_BATCH with the default slice.

@@ -40,17 +40,30 @@
 }
 
 // Sets `attr` on the calling thread, everything not named in it as it is: a program started at a
-// lower priority (nice) stays there.
-void apply(SchedAttr attr) {
+// lower priority (nice) stays there. False where the system has no such call or refuses it.
+bool apply(SchedAttr attr) {
 #if defined(SYS_sched_setattr)
   attr.size = sizeof attr;
   attr.sched_flags &= kResetOnForkFlag;
   attr.sched_deadline = 0;
   attr.sched_period = 0;
-  (void)::syscall(SYS_sched_setattr, 0, &attr, 0);
+  return ::syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
 #else
   (void)attr;
+  return false;
 #endif
+}
+
+// The batch policy by the older call, which knows no slices, for a system without the calls for
+// the full attributes. Only a thread of the usual policy is changed; its nice value stays.
+void apply_batch_policy_alone() {
+  const int reported = ::sched_getscheduler(0);
+  // The flag comes back mixed into the policy, and has to survive here too.
+  const int reset_on_fork = reported & SCHED_RESET_ON_FORK;
+  if (reported < 0 || (reported & ~SCHED_RESET_ON_FORK) != SCHED_OTHER)
+    return;
+  const sched_param param{}; // the priority has to be 0 for this policy
+  (void)::sched_setscheduler(0, SCHED_BATCH | reset_on_fork, &param);
 }
 
 bool current(SchedAttr& attr) {
@@ -75,11 +88,16 @@
 
 void treat_as_bulk_work() {
   SchedAttr attr;
-  if (!current(attr) || !policy_is_ours(attr))
-    return;
-  attr.sched_policy = SCHED_BATCH;
-  attr.sched_runtime = 0;
-  apply(attr);
+  if (current(attr)) {
+    if (!policy_is_ours(attr))
+      return;
+    attr.sched_policy = SCHED_BATCH;
+    attr.sched_runtime = 0;
+    if (apply(attr))
+      return;
+  }
+  // Where these calls do not work, no short slice was set by them either: the policy is enough.
+  apply_batch_policy_alone();
 }
 
 } // namespace qlm::platform
